The year analysis can show wrong or empty figures without saying why. An amount whose month cannot be read is left out, a year outside 1 to 9999 or an unknown mode gives zeros, a category number that is not a number becomes 0, and a read error part way through looks like the end of the data. Each of these should leave a warning in the log that says what was affected. Row counts and empty category lists should be available as debug output, off by default. Returned sums and categories must stay exactly as they are, and ledger names should stay out of the messages.

The year analysis answers every doubtful situation with a plausible number. `monthlySums` skips a row whose month is not 1 to 12, `comparison` and `category` return an empty `YearSums` for a year they cannot use, `sums` does the same for a mode it does not know, and `mainCategories` turns an unreadable number into 0. Each choice is defensible as a result, but a chart of zeros looks the same whether the ledger is empty or something went wrong.

The dropped row matters most, because real money disappears from the chart. Take a comparison for 2009 where the query yields month 0 with income 321 and expense 0. Today the loop reaches `continue` before it even reads the amounts, and the caller gets zeros for that row. With the change the sums are the same, but the log says that the year sums for 2009-01-01 to 2009-12-31 leave out month 0 with income 321 and expense 0. To make that possible I read `income` and `expense` before the month check. Reading them has no effect on the sums.

The second gap is less obvious. `query.next()` returns false both after the last row and when fetching a row fails. `Database::exec` throws `DbError` when a statement fails to run, but it cannot cover an error that only arises while later rows are being fetched. If January is read and the fetch of February fails, the present loop simply ends and returns January's sums as though the year held nothing else. Checking `query.lastError()` after the loop tells the two endings apart, and the same check belongs after the loop in `mainCategories`.

I considered throwing `DbError` in that case, since the rest of the data layer reports failures that way. That would change what callers get, though, and the aim here is to make the condition diagnosable and leave results alone. A warning with the number of rows read and the driver's error text gives enough to decide later whether an exception is wanted.

For the mechanism I use a Qt logging category, `analysis.year`, with a default threshold of `QtWarningMsg`. Warnings appear without any configuration, while the debug messages stay silent until a logging rule such as `analysis.year.debug=true` turns them on. Plain `qWarning` would cover the warnings, but it gives no way to filter this analysis separately. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is disabled, so the description of a query is not built for a debug message that nobody reads.

`monthlySums` serves both the comparison and the category queries, so its messages need some context. Its signature is declared in the header, so I do not want to add a label argument for logging alone. The bound values already carry what is needed: the ledger first, then the first and last day, and for a category also the kind and the main number. A small local helper, `describeSums`, turns them into text such as "2009-01-01 to 2009-12-31, income category 2". It depends on the order of the values, so its comment states that order.

The helper deliberately leaves out the first value, which is the ledger. A ledger name may well be a person's name, and the period together with the category is enough to find the calculation. The amounts of a dropped row do go into the message, because they are what the user can compare with the figure that seems too low. The month is reported as the query returns it. Naming the exact date would mean changing the grouping of the statement, which is too much for a diagnostic.

The year guards keep their bounds. For year 0, `comparison` returns all zeros without a query today, and it still does, but it now also warns that year 0 is outside 1 to 9999. `category` does the same and adds the kind and main number, so the two sources can be told apart. Years 1 and 9999 pass the guard as before and cause no such warning. In `sums`, the code after the switch logs the integer value of the unknown mode and then returns the same empty result.

In `mainCategories`, the call to `toInt()` has no way to report failure. A row with the number text "x" currently produces a category with number 0, and choosing it probably shows nothing useful. I pass a flag to `toInt`, keep the resulting 0, and warn with the category name and the raw text. Text such as " 3 " is still trimmed and gives 3 without a warning. Schema's condition for main categories probably makes unreadable numbers rare, but a file edited by other means is exactly where a hint helps.

An empty category list is a different matter. A ledger with no main categories of its own is a legitimate state, so a warning would be noise. But it leaves the user with nothing to choose from, so I log it at debug level together with the number of rows read. A count above zero then shows that the only rows found were the no-spending marker, which is skipped as before. The debug message at the end of `monthlySums` serves a similar purpose: zero rows means the ledger has no matching data, not that something was dropped.

None of this changes a result, so the existing expectations on sums, categories, file name and mode names should hold. The all-zero check for year 0 now produces log output as well. If a test runner is configured to treat warnings as failures, that has to be checked, though nothing suggests that it is.

New tests could install a message handler and pin down a few points: year 0 gives one warning from `comparison` and still equals `YearSums {}`, year 2009 on an ordinary ledger gives none, and a date in the stored range whose month reads as 0 gives a warning with its amounts while every month stays 0. It would also be worth asserting that the ledger name does not occur in the text. I would match on the category and the key values, not the full wording, so that the messages can still be improved.

@@ -9,11 +9,41 @@
 
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// Warnings are on by default; the rule "analysis.year.debug=true" adds the row counts.
+Q_LOGGING_CATEGORY(lcYearAnalysis, "analysis.year", QtWarningMsg)
+
 const QString &NoSpending = Schema::NoSpendingName;
+
+QString kindName(bool income)
+{
+    return income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+// Describes a monthly query for the log by its bound values: ledger, first day, last day and,
+// for a category, kind and main number. The ledger is left out, as it may name a person.
+QString describeSums(const QVariantList &params)
+{
+    QString text = QStringLiteral("%1 to %2").arg(
+        params.value(1).toString(), params.value(2).toString());
+    if (params.size() > 4) {
+        text += QStringLiteral(", %1 category %2")
+                    .arg(kindName(params.at(3).toInt() != 0), params.at(4).toString());
+    }
+    return text;
+}
+
+// next() returns false at the last row and at a read error alike; this reports the latter.
+void warnCutShort(const QSqlQuery &query, const QString &what, int rows)
+{
+    qCWarning(lcYearAnalysis).noquote()
+        << "Reading" << what << "stopped after" << rows << "rows:" << query.lastError().text();
+}
 
 // The year as a closed range of stored dates, so that the date index serves the filter.
 QVariantList yearRange(int year)
@@ -27,27 +57,41 @@
 {
     YearSums sums;
     QSqlQuery query = m_db.exec(sql, params);
+    int rows = 0;
     while (query.next()) {
+        ++rows;
         const int month = query.value(0).toInt();
-        // Rows whose month does not parse to 1–12 are dropped, so index 0 stays 0.
-        if (month < 1 || month > 12)
-            continue;
         const qint64 income = query.value(1).toLongLong();
         const qint64 expense = query.value(2).toLongLong();
+        // Rows whose month does not parse to 1–12 are dropped with a warning, so index 0 stays 0.
+        if (month < 1 || month > 12) {
+            qCWarning(lcYearAnalysis).noquote()
+                << "Year sums for" << describeSums(params) << "leave out month"
+                << query.value(0).toString() << "with income" << income << "and expense"
+                << expense;
+            continue;
+        }
         sums.income[month] += income;
         sums.expense[month] += expense;
         // The balance is accumulated per row, so it always equals income minus expense for that
         // month.
         sums.balance[month] += income - expense;
     }
+    if (query.lastError().isValid())
+        warnCutShort(query, describeSums(params), rows);
+    qCDebug(lcYearAnalysis).noquote()
+        << "Year sums for" << describeSums(params) << "read" << rows << "month rows";
     return sums;
 }
 
 YearSums YearAnalysis::comparison(const QString &ledger, int year)
 {
     // A year that cannot form a date yields all-zero sums without querying.
-    if (year < 1 || year > 9999)
+    if (year < 1 || year > 9999) {
+        qCWarning(lcYearAnalysis) << "Comparison: year" << year
+                                  << "is outside 1 to 9999, all sums are 0";
         return {};
+    }
     QVariantList params { ledger };
     params << yearRange(year);
     return monthlySums(
@@ -59,8 +103,12 @@
 
 YearSums YearAnalysis::category(const QString &ledger, int year, bool income, int mainNumber)
 {
-    if (year < 1 || year > 9999)
+    if (year < 1 || year > 9999) {
+        qCWarning(lcYearAnalysis).noquote()
+            << "Main category" << mainNumber << "of kind" << kindName(income) << ": year" << year
+            << "is outside 1 to 9999, all sums are 0";
         return {};
+    }
     QVariantList params { ledger };
     params << yearRange(year) << (income ? 1 : 0) << mainNumber;
     const QString amount = QStringLiteral("IFNULL(SUM(金額), 0)");
@@ -86,6 +134,8 @@
         return category(ledger, year, false, mainNumber);
     }
     // Reached only for a value outside the three modes.
+    qCWarning(lcYearAnalysis) << "Unknown analysis mode" << static_cast<int>(mode)
+                              << "for year" << year << ", all sums are 0";
     return {};
 }
 
@@ -99,11 +149,28 @@
                 + Schema::mainCategoryCondition() + QStringLiteral(" ORDER BY 帳目順序"),
             { ledger, income ? QStringLiteral("1") : QStringLiteral("0") });
     QList<AnalysisCategory> categories;
+    int rows = 0;
     while (query.next()) {
+        ++rows;
         const QString name = query.value(0).toString();
         if (name == NoSpending)
             continue;
-        categories.append({ name, query.value(1).toString().trimmed().toInt() });
+        const QString numberText = query.value(1).toString();
+        bool parsed = false;
+        const int number = numberText.trimmed().toInt(&parsed);
+        // The category is still offered, with the 0 that toInt() gives for unreadable text.
+        if (!parsed) {
+            qCWarning(lcYearAnalysis) << "Main category" << name << "has the unreadable number"
+                                      << numberText << ", 0 is used";
+        }
+        categories.append({ name, number });
+    }
+    if (query.lastError().isValid())
+        warnCutShort(query, kindName(income) + QStringLiteral(" main categories"), rows);
+    // Not an error: a ledger may have no categories of its own, and DEFAULT is not consulted.
+    if (categories.isEmpty()) {
+        qCDebug(lcYearAnalysis).noquote()
+            << "No main categories to offer for" << kindName(income) << ", rows read:" << rows;
     }
     return categories;
 }
